Calls that return print lines or catalogue rows always offer the centre's library an 8192-byte buffer first, so a longer answer costs a second library call. Let a site raise that first size through the environment variable KV_CENTRE_ARRAY_BYTES, up to 64 MiB. Without the variable, or with a value that is not a number or is below 8192, the first buffer stays at 8192 bytes.

callArray sets capacity to 8192 and hands the library a buffer of that size. When the library reports in size that it needs more, the call is repeated with exactly that capacity. By the library's interface, an answer that does not fit is not written at all, so the first call yields only a number. The repeat is a complete library call and probably a second request to the centre. For a few print lines this rarely matters, but the catalogue query goes through the same function, and its answer can easily pass 8192 bytes.

The fixed starting size is the cause, so I make that size configurable and leave the growing loop as it is. Simply raising the constant would make every site zero a larger buffer for each short print answer, and any number I picked would still be a guess about the size of a centre's catalogue. Remembering the last size that was needed would not help the first query of a process, and that may well be the only catalogue query it makes. An environment variable fits the way the library's path can already be configured, through KV_CENTRE_LIBRARY, and it needs no new parameter on the Client functions.

Take an answer that needs 50000 bytes. At present the first call offers 8192, the library sets size to 50000, and a second call with 50000 bytes fetches the text. With KV_CENTRE_ARRAY_BYTES set to 1048576, the first call offers 1048576 bytes, the answer fits, and the library is called once. If the variable is unset, the sequence is the same as today: 8192, then 50000.

The value needs limits because it becomes the size of a QByteArray that is filled with zeros on each attempt. A text such as "1M" does not parse, so the result is 8192. A value of 4000, zero or a negative number is raised to 8192, so the setting cannot cause more repeats than there are now. A value of 200000000 is lowered to 67108864. That upper limit applies to the first buffer only: a library that asks for more still gets the size it asks for on the retry. The setting applies to every call that goes through callArray, so a site that chooses a large value also pays for the larger buffer on its print calls. I read the variable on each call, which is cheap next to a library call and lets a test change it within one process.

The comment inside callArray names 8192 as the starting size, so it has to change too. A test should use a small library that counts its calls and returns an answer longer than 8192 bytes. It should expect two calls without the variable and one call with a sufficient value, with the same lines both times. Further cases should pin the capacity that the library receives for "1M", for 4000 and for a value above the upper limit.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -93,15 +94,31 @@
     return result;
 }
 
+// Limits of the first buffer of an array result, in bytes. The smaller one is also the size used
+// when the environment names none.
+constexpr int32_t MinFirstCapacity = 8192;
+constexpr int32_t MaxFirstCapacity = 64 * 1024 * 1024;
+
+// The buffer size callArray offers first. An answer that does not fit costs a whole second call of
+// the library, so a site with long answers (a large catalogue) can raise the size with the
+// environment variable KV_CENTRE_ARRAY_BYTES. A value that is no number counts as not set; any
+// other is brought within the limits above. Read on every call, so a change takes effect at once.
+int32_t firstCapacity() {
+    bool ok = false;
+    const int32_t bytes = qEnvironmentVariableIntValue("KV_CENTRE_ARRAY_BYTES", &ok);
+    if (!ok) return MinFirstCapacity;
+    return qBound(MinFirstCapacity, bytes, MaxFirstCapacity);
+}
+
 // An array result: calls `call(buffer, &size)` with a growing buffer until
 // the answer fits; returns the call's result and the lines in `lines`.
 template <typename Call>
 short callArray(const char* name, Call call, QStringList& lines) {
-    // Starts with 8192 bytes; the library reports in `size` how many it needs. A larger size
-    // repeats the call with exactly that capacity, up to three retries; after that the buffer is
-    // taken as it stands. The text ends at the first NUL or the buffer's end and is split on
+    // Starts with firstCapacity() bytes; the library reports in `size` how many it needs. A larger
+    // size repeats the call with exactly that capacity, up to three retries; after that the buffer
+    // is taken as it stands. The text ends at the first NUL or the buffer's end and is split on
     // newlines, and an empty answer gives no lines.
-    int32_t capacity = 8192;
+    int32_t capacity = firstCapacity();
     for (int attempt = 0;; ++attempt) {
         QByteArray buf(capacity, '\0');
         int32_t size = capacity;
